The stamp receiver can fail without saying so. A read error on the FLV input ends with exit status 0, like a normal end of input, and a decoder that did not open goes unnoticed. A failed accept on the pipeline socket exits without a reason, even when one client merely gave up early. An unusable number after `--pipeline` or `--screen-width` is silently turned into another number. Input failures should exit with 1 and unusable or missing numbers with 2, each with a reason on standard error, and an aborted connection should not stop the receiver. Otherwise a broken benchmark run passes for a measured one.

The output of this program is a list of `P` lines, and whoever runs it draws conclusions from those lines and from the exit status. A failure that looks like a quiet, successful run is therefore worse here than a crash, because it turns into a wrong measurement. The present code has several such failures. They share one cause: the result of a call or a conversion is reduced to one case too few.

The clearest case is the read loop in `ServeFlv`. The test is `n <= 0`, and it returns 0. A return of 0 from `read` is the end of the input, which is a normal way for a run to finish, but -1 is an error. If standard input is a directory, for instance, `read` gives -1 with `EISDIR`, and the process exits with 0 as if it had received an empty stream. I want to keep exit status 0 for `n == 0` and give an error its own branch, which names the error and returns 1. `EINTR` is neither an end nor a failure, so the loop simply reads again.

The same function constructs an `H264Decoder` and never asks whether it works. The decoder offers `IsReady()`, which is false when the decoder could not be opened. Without that check the loop would probably read the whole stream, report no picture and still finish with 0. I check it once, before the first read, because the answer is already settled when the constructor returns and waiting for input would only delay the message.

In `ServePipeline`, any negative result of `accept4` returns 1 without a word. The status is right when the descriptor is unusable, but the reader of a benchmark log cannot tell a closed descriptor from a socket that was never put into the listening state. `errno` knows the difference, so the message carries the descriptor number and the text from `std::strerror`.

Two values of `errno` should not end the receiver at all. `ECONNABORTED` means that a pending connection went away before it was accepted, which says nothing about the listening socket, and the next client may be fine. `EINTR` means only that a signal interrupted the call. For both I go back to `accept4`. I do not retry anything else: `EBADF`, `ENOTSOCK` or `EINVAL` would come back immediately each time, and a loop around them would spin forever. A non-blocking socket with no waiting client gives `EAGAIN`, which ends the run today and still does, now with a reason.

The command line has the same weakness in a different form. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `--pipeline three`, `listening` becomes 0, so the receiver tries to accept on standard input. With `--screen-width wide`, the 0 is raised by `std::max` to 1, and the receiver believes in a screen one pixel wide. Stamps are located from that width, so the lines would most likely all carry -1 and look like a picture damaged by the encoder.

Under the new code, `--screen-width wide` prints that `--screen-width` needs a number from 1 up, not "wide", then the usage text, and exits with 2 before any input is touched. `--screen-width 1280` gives `screenWidth` 1280 under both versions. `--screen-width 1280px` gives 1280 today because `std::atoi` ignores the tail. It is refused from now on, since a half-read value is a guess about what the caller meant. Likewise 0 and negative widths are refused instead of being raised to 1.

A missing value needs attention too. Today the condition `i + 1 < argc` is part of matching the option, so `--flv --screen-width` falls past every branch and runs with the default width. I match the option by name alone and let the number parsing treat an absent value as empty text, which fails like any other unusable number. A lone `--pipeline` at the end still prints the usage and exits with 2, with the specific reason in front of it.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports an out-of-range `int` directly and tells me where it stopped, so comparing that position with the end of the text is enough to demand that the whole argument is a number. `std::strtol` would need `errno` cleared first and a separate range check for `int`. Both options need the same treatment and differ only in their minimum, 0 for a descriptor and 1 for a width, so one helper serves them. It prints the reason itself because it knows the option and the text. The usage text moves into a small function so that a bad number and a missing input mode end in the same way.

I consider a stricter minimum for the width. The stamp is `kStampWidth` pixels wide, that is 32 blocks of 32 pixels, so a screen narrower than 1024 pixels cannot show a whole one. I still accept such a width, because it is a true statement about the screen, and the `P` lines then still give the decoding times and byte counts. The purpose here is to refuse values that are not widths at all, not to judge the setup.

The comment at the top has to follow, because the exit status becomes something a script can rely on: 0 for the end of the input, 1 for an input that fails, 2 for a command line that cannot be used. The format of the `P` line does not change. With `std::atoi` and `std::max` gone, `<cstdlib>` and `<algorithm>` have no user left, while `<cerrno>` and `<charconv>` come in.

A test should pin down the statuses from outside. `--flv` with `/dev/null` as input exits with 0, and with a directory as input it exits with 1 and a message. `--pipeline` with a closed descriptor number exits with 1 and names that number. `--screen-width` followed by "0", "wide", "1280px" or nothing exits with 2. The retry after `ECONNABORTED` is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 //
 //   P <decoded at, CLOCK_MONOTONIC us> <stamp, or -1 when unreadable> <bytes> <key frame 0|1>
 //
-// Runs until it is ended (SIGTERM) or its input ends. The stream comes as
+// Runs until it is ended (SIGTERM) or its input ends. The end of the input
+// is exit status 0, an input that fails 1 and a command line that cannot be
+// used 2, the last two with the reason on standard error. The stream comes as
 //   --pipeline FD   our framed video on the connections of a listening socket
 //   --flv           ffmpeg's FLV on standard input
 //   --session       a media session to the test receiver (it prints "PORT n"
@@ -20,9 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +52,14 @@
 int ServePipeline(int listening) {
     for (;;) {
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // A client that gave up before it was accepted is no reason to end.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::fprintf(stderr, "stamp_receiver: cannot accept on descriptor %d: %s\n", listening,
+                         std::strerror(errno));
             return 1;
+        }
         testing::VideoStreamProbe probe(connection, ReportProbedPicture);
         while (!probe.Closed())
             usleep(50 * 1000);
@@ -66,11 +74,22 @@
     H264Decoder decoder([&](int w, int h, uint8_t** planes, int* pitches, int64_t) {
         ReportPicture(w, h, planes, pitches, unitBytes, keyFrame);
     });
+    if (!decoder.IsReady()) {
+        std::fprintf(stderr, "stamp_receiver: the H.264 decoder could not be opened\n");
+        return 1;
+    }
     std::vector<uint8_t> chunk(256 * 1024);
     for (;;) {
         const ssize_t n = read(0, chunk.data(), chunk.size());
-        if (n <= 0)
+        if (n == 0)
             return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "stamp_receiver: cannot read the input: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         reader.Feed(chunk.data(), size_t(n));
         while (reader.Next(&unit, &keyFrame)) {
             unitBytes = unit.size();
@@ -96,21 +115,48 @@
         pause();
 }
 
+// Reads the number that follows the option at argv[*i] and steps onto it.
+// False, with the reason on standard error, unless the whole argument is a
+// number of at least `minimum`.
+bool TakeNumber(int argc, char** argv, int* i, int minimum, int* number) {
+    const char* option = argv[*i];
+    const char* text = *i + 1 < argc ? argv[++*i] : "";
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum) {
+        std::fprintf(stderr, "stamp_receiver: %s needs a number from %d up, not \"%s\"\n", option,
+                     minimum, text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Prints the usage; the exit status for a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: media_stamp_receiver (--pipeline FD | --flv | --session) "
+                         "[--screen-width W]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum class Input { None, Pipeline, Flv, Session } input = Input::None;
     int listening = -1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pipeline") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--pipeline")) {
             input = Input::Pipeline;
-            listening = std::atoi(argv[++i]);
+            if (!TakeNumber(argc, argv, &i, 0, &listening))
+                return Usage();
         } else if (!std::strcmp(argv[i], "--flv")) {
             input = Input::Flv;
         } else if (!std::strcmp(argv[i], "--session")) {
             input = Input::Session;
-        } else if (!std::strcmp(argv[i], "--screen-width") && i + 1 < argc) {
-            screenWidth = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--screen-width")) {
+            if (!TakeNumber(argc, argv, &i, 1, &screenWidth))
+                return Usage();
         }
     }
     switch (input) {
@@ -123,7 +169,5 @@
     case Input::None:
         break;
     }
-    std::fprintf(stderr, "usage: media_stamp_receiver (--pipeline FD | --flv | --session) "
-                         "[--screen-width W]\n");
-    return 2;
+    return Usage();
 }
